The demo project's test follows only open mode 0, where the first scenario and the timeline both start. The stored view is read in mode 3, but nothing states what that mode must leave alone, and modes 1 and 2 are not opened at all. A mode that starts the wrong half would go unnoticed here.

Please cover the other open modes. Mode 2 should turn the view, set the greeting and leave the timeline stopped. Modes 1 and 3 should keep the stored view and set no greeting, with the timeline enabled in mode 1 only. The mode 0 checks must stay as strict as they are.

The test opens the demo project in two ways. The player window opens it in mode 0, and the checks after that describe the result: the view twenty degrees west of the stored longitude, the latitude and altitude kept, and the greeting in UserString and in the status bar. StoredView opens it before that in mode 3, on a TEarth created without an owner, but only to read the longitude, latitude and altitude that the other checks compare with.

LoadFromMemory documents four modes: 0 starts time events and the first scenario, 1 only the time events, 2 only the first scenario, and 3 neither. The demo project is a good subject for all four, because its first scenario and its timeline leave different traces. Today modes 1 and 2 are never opened here. If mode 3 ran the scenario by mistake, the only symptom would be a puzzling longitude mismatch in the mode 0 test, since the stored view itself would be wrong.

The difference is easy to see with an example. Suppose the stored longitude is 30. In mode 0 the present lines expect 10, and the new lines expect the same 10. In mode 2 the present lines check nothing, while the new ones expect 10, the greeting, status ssRunOK and a timeline that is not enabled. In mode 1 the new lines expect 30, no greeting and an enabled timeline, so a build that confused modes 1 and 2 would fail both new tests.

The player window is not a convenient way to reach the other modes, because it chooses its own mode when it is shown. I could show the window and then load the project again through w->Project(), but that would also test how a second load replaces the parts of an open project, and a failure would be harder to read. StoredView already shows a simpler way: an Earth and a project of their own, loaded with an explicit mode. I turn those local variables into a small struct, TOpenedProject, which takes the mode, and StoredView becomes its first user with mode 3. The project is declared after the Earth, so it is destroyed first, in the same order as the local variables today.

The mode 0 and mode 2 tests must agree on what the first scenario does, so I do not want the expected values written twice. ExpectView compares longitude, latitude and altitude with the stored view, given a number of degrees west, and keeps the 1e-6 tolerance and the exact altitude comparison. Greeting builds the expected text from the project's own GetAltitudeAsText. The mode 0 test calls both and loses no check. The one cost is that a failed view check reports a line inside the helper, which is acceptable because each test calls it from a single place.

Mode 2 relies on the same condition as the existing test: a key step is one degree only from an altitude of 5000 upwards. I therefore repeat the ASSERT_GE before the project is opened, so that a changed demo project fails with a clear cause instead of a wrong longitude. The scenario now runs on an Earth outside any form. That should work, because the player probably runs it before its status hooks are installed, so the scenario should not depend on them. I check UserString there and not a status bar, since no window exists.

Modes 1 and 3 differ only in the timeline, so one test loops over both, with SCOPED_TRACE naming the mode in a failure. For each it expects the view at zero degrees from the stored one, a status other than ssRunOK and a UserString that is not the greeting. I compare with ssRunOK instead of naming the exact idle status, because the contract here is that the scenario has not run, and whether the engine rests at ssEmpty or ssReady is not this test's concern.

An enabled timeline has a running timer, although its ticks reach the engine through a call synchronized to the main thread. The loop does not pump events between opening and checking, so no tick should move the clock meanwhile. It then disables the timeline before the project goes away, as the existing test does at its end. I do not tick the timeline in mode 1: whether its first event behaves the same without the first scenario depends on the demo's script, and the mode 0 test already follows that event.

What these tests pin down is the split between the two halves: the scenario runs in mode 2 and not in modes 1 and 3, and the timeline starts in mode 1 and not in modes 2 and 3. Together with the mode 0 test, each open mode then has its expected result. The comment at the top describes mode 0 only, so it gains a sentence on the other modes.

@@ -1,6 +1,7 @@
 // What the demo project's scenarios do when the player opens it (open mode 0):
 // the first scenario turns the view and greets in the status bar, the
-// timeline's first event turns it back.
+// timeline's first event turns it back. The other open modes start only the
+// timeline (1), only the first scenario (2) or neither (3).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,17 +30,35 @@
   Extended Longitude = 0, Latitude = 0;
   Integer Altitude = 0;
 };
+
+// The demo project opened in the mode, on an Earth of its own outside any form.
+struct TOpenedProject {
+  explicit TOpenedProject(Integer mode) { Project.LoadFromFile(pt::DemoProject(), mode); }
+  TEarth Earth{nullptr};
+  TGISProject Project{nullptr, &Earth, XPlayer};
+};
+
 TStoredView StoredView() {
-  TEarth earth(nullptr);
-  TGISProject project(nullptr, &earth, XPlayer);
-  project.LoadFromFile(pt::DemoProject(), 3);
-  TEarthProjection* p = earth.Projection();
+  TOpenedProject opened(3);
+  TEarthProjection* p = opened.Earth.Projection();
   return {p->CenterLongitude(), p->CenterLatitude(), p->Altitude()};
 }
 
 // Ticks the timeline until its clock has passed the time.
 void RunTimelineTo(TBaseTimeEventsEngine* timeline, Double time) {
   for (int i = 0; i < 1000 && timeline->CurrentTime() < time; ++i) timeline->DoTimer(nullptr);
+}
+
+// The view is the stored one turned west by the degrees, the altitude kept.
+void ExpectView(TEarthProjection* view, const TStoredView& stored, Extended west) {
+  EXPECT_NEAR(double(view->CenterLongitude()), double(stored.Longitude - west), 1e-6);
+  EXPECT_NEAR(double(view->CenterLatitude()), double(stored.Latitude), 1e-6);
+  EXPECT_EQ(view->Altitude(), stored.Altitude);
+}
+
+// What the first scenario puts into the project's UserString.
+AnsiString Greeting(const TGISProject& project) {
+  return "Welcome to the demo world. " + project.GISEngine()->GetAltitudeAsText();
 }
 
 TEST(DemoProject, ItsScenariosTurnTheViewGreetInTheStatusBarAndTurnBackOnTheTimeline) {
@@ -64,10 +83,8 @@
 
   // The first scenario: twenty steps west, the altitude kept, the greeting shown.
   TEarthProjection* view = w->Earth->Projection();
-  EXPECT_NEAR(double(view->CenterLongitude()), double(stored.Longitude - 20), 1e-6);
-  EXPECT_NEAR(double(view->CenterLatitude()), double(stored.Latitude), 1e-6);
-  EXPECT_EQ(view->Altitude(), stored.Altitude);
-  const AnsiString greeting = "Welcome to the demo world. " + project->GISEngine()->GetAltitudeAsText();
+  ExpectView(view, stored, 20);
+  const AnsiString greeting = Greeting(*project);
   EXPECT_EQ(project->Project()->UserString, greeting);
   EXPECT_TRUE(w->StatusBar1->SimplePanel());
   EXPECT_EQ(w->StatusBar1->SimpleText(), greeting);
@@ -84,4 +101,31 @@
   timeline->SetEnabled(false);
 }
 
+TEST(DemoProject, OpenedWithTheFirstScenarioAloneItLeavesTheTimelineStopped) {
+  pt::StartUp();
+  const TStoredView stored = StoredView();
+  ASSERT_GE(stored.Altitude, 5000);  // where a key step is one degree
+
+  TOpenedProject opened(2);
+  EXPECT_EQ(opened.Project.ScenarioEngine()->Status(), ssRunOK);
+  ExpectView(opened.Earth.Projection(), stored, 20);
+  EXPECT_EQ(opened.Project.Project()->UserString, Greeting(opened.Project));
+  EXPECT_FALSE(opened.Project.TimeEventsEngine()->Enabled());
+}
+
+TEST(DemoProject, OpenedWithoutTheFirstScenarioItKeepsTheStoredView) {
+  pt::StartUp();
+  const TStoredView stored = StoredView();
+  for (Integer mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    TOpenedProject opened(mode);
+    EXPECT_NE(opened.Project.ScenarioEngine()->Status(), ssRunOK);
+    ExpectView(opened.Earth.Projection(), stored, 0);
+    EXPECT_NE(opened.Project.Project()->UserString, Greeting(opened.Project));
+    TGTimeEventsEngine* timeline = opened.Project.TimeEventsEngine();
+    EXPECT_EQ(timeline->Enabled(), mode == 1);
+    timeline->SetEnabled(false);
+  }
+}
+
 }  // namespace
